The gzip and progress reader tests cover only part of the pull contract that the headers promise. They always read through one buffer size, their in-memory source cannot fail, the texts for damaged input are checked for one piece size only, and progress is checked only after the whole body has been read. We want tests for small and large caller buffers, a source that fails part-way, damaged input that arrives byte by byte, a second member after the first, reads after the end, and progress after each single read. Downloads depend on this behaviour, so a regression should show up here.

Both readers are pull streams. The caller passes a buffer, gets back a byte count, sees 0 at the end, or receives the text of an error. The present helpers use that contract in one way only. `unpack` always reads through `char block[8192]`, and `MemorySource::read` always succeeds, so two of the things a caller or a source can vary are fixed. The decoder may be right in every other situation, but nothing in these tests would notice if it stopped being so.

The buffer size matters because the decoder has to keep state between reads. With well-packed data, a few source bytes expand to far more output than a small buffer holds, and the remainder has to wait inside the decoder until the next read. Reading `sample` data through 8192 bytes puts little pressure on that. A run of 200,000 equal letters read one byte at a time puts a lot of pressure on it, because almost every read has to be served from input that has already been taken.

The failing source matters because that is what a broken connection looks like to the decoder. The updater wraps an HTTP response body in `ProgressReader` and probably hands that wrapper to `GzipReader`, so a network error arrives as an unexpected value from `read`. Today a test can only cut the data short, and the source then reports a normal end with 0. That is a different path from a read that fails.

I therefore give `MemorySource` a `fail_at` position. Bytes before it are served as usual, and any call made once `pos` has reached it returns an error. Its default is `std::string::npos`, which lies beyond any data these tests build, so a source that leaves it alone serves the same bytes as before. A separate failing source class would also work, but it would repeat the piece logic and the bookkeeping. With one class, a failure can be combined with any piece size.

The limit on a piece has to respect `fail_at` as well. If `read` only checked the position at the start of a call, a 1000-byte piece could run past the chosen byte, and the failure would come later than the test says. So the remaining length is computed up to the smaller of `data.size()` and `fail_at`. This lets a test assert that `pos` ends exactly on the failing byte.

Take ten bytes served in pieces of 4 to a caller with a 64-byte buffer. Under the present `read`, the calls return 4, 4 and 2, and the fourth returns 0. Under the new one without `fail_at`, the results are the same. With `fail_at` set to 10, the first three calls still return 4, 4 and 2, but the fourth returns an error. That sequence is what the new progress test uses, with a count that starts at 5 and therefore moves through 9, 13 and 15.

On the reading side I split the loop out of `unpack` into a helper that works on a reader that already exists. It appends what the reader yields and returns the last result, which is either 0 or the error. `unpack` cannot serve the new checks by itself, because it builds its own `GzipReader` and drops the collected output when an error arrives. One check has to go on using a reader after its end, and another has to look at the output that came before a failure. `unpack` keeps 8192 as its default buffer size, so existing calls still read through a buffer of the same size.

For caller buffers I use 1, 3, 32768 and 1 << 20 bytes, each with source pieces of one byte and of up to 1 MiB. With `room` at 1, the 20,000-byte sample needs 20,000 reads that return a byte and one more that returns 0, whereas the present helper needs at least three reads that return data. A decoder that returned 0 because it had not yet produced output, instead of at the end, would cut the result short and fail the comparison.

The damaged inputs now run twice, once in one-byte pieces and once in pieces of up to 1 MiB, with the same expected text both times. The text describes the bytes, not how they were delivered, so the piece size should make no difference. The case with three `\xff` bytes after the header shows this well: the first of them already encodes a reserved block type, so "corrupt deflate stream" is right even when the other two have not arrived.

The header of `GzipReader` promises that the gzip header is read at once and that the source is left alone once the member and its trailer have been checked. I add a `reads` counter to the source so that both can be tested. The count must be above zero right after construction, and it must not move when a finished reader is drained again. The source in that test carries 100,000 further bytes after the member, so a reader that went back for more would find something to take.

Trailing text is already covered, but the more tempting trailing data is another valid gzip member, since some decoders join members together. This one is described as decoding one member, so `gzip("first") + gzip("second")` has to give "first". I put that check in the existing loop over piece sizes, because whether the second member is already buffered when the first one ends depends on the piece size.

The source failures are placed at byte 0, at byte 6 inside the fixed header, in the middle of the packed data and 3 bytes before its end, which is inside the trailer. In each case the reader must end with an error, `pos` must equal the chosen byte, and whatever came out earlier must be a prefix of the real data. I do not pin the error text. The decoder probably passes the source's text through, but its declaration does not say so, and I would rather not turn a guess into a requirement.

For `ProgressReader`, the existing test looks at the shared state only after the whole body has been unpacked. A wrapper that reported once at the end would pass it. The declaration says that it reports after every successful read, so the new test compares both the running count and `shared->progress` after each read. It also checks that the bytes come through unchanged, and that the failed fourth read leaves both values at 15. In the existing test I add a check that nothing is reported before the first read.

All of this stays within the test file and rests on documented behaviour or on checks that already stand. The existing expectations keep their values. The one new include is `<vector>`, needed because the buffer size is now chosen at run time. The one-byte reads raise the number of calls, but the inputs are small enough that this should not matter.

@@ -1,8 +1,9 @@
 /*
  * Tests the streaming gzip decoder and the progress-counting wrapper over in-memory sources.
- * zlib's deflate builds each member in gzip mode, MemorySource feeds it in chosen piece sizes, and
- * unpack drains the reader until a zero-length read. The tests check the decoded bytes, the exact
- * error texts for damaged input, and how many source bytes the wrapper counted.
+ * zlib's deflate builds each member in gzip mode, MemorySource feeds it in chosen piece sizes or
+ * fails at a chosen byte, and unpack drains the reader through a buffer of a chosen size until a
+ * zero-length read. The tests check the decoded bytes, the exact error texts for damaged input,
+ * what comes of a failing source, and how many source bytes the wrapper counted.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "update/download.h"
 #include "update/gzip.h"
@@ -19,11 +21,14 @@
 // Serves bytes from memory in pieces of at most `piece` bytes, counting what was taken.
 struct MemorySource : ByteSource {
     explicit MemorySource(std::string d, std::size_t p = 1 << 20) : data(std::move(d)), piece(p) {}
-    // Each call hands out the smallest of the buffer size, the piece limit and what is left. It
-    // returns 0 once pos reaches the end and records the biggest buffer ever asked for.
+    // Each call hands out the smallest of the buffer size, the piece limit and what is left before
+    // fail_at or the end. It fails once pos reaches fail_at, returns 0 once pos reaches the end,
+    // and records the number of calls and the biggest buffer ever asked for.
     std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
+        ++reads;
         largest_request = std::max(largest_request, buffer.size());
-        const auto n = std::min({buffer.size(), piece, data.size() - pos});
+        if (pos >= fail_at) return std::unexpected(std::string("the source failed"));
+        const auto n = std::min({buffer.size(), piece, std::min(data.size(), fail_at) - pos});
         std::copy_n(data.data() + pos, n, buffer.data());
         pos += n;
         return n;
@@ -32,6 +37,8 @@
     std::size_t piece;
     std::size_t pos = 0;
     std::size_t largest_request = 0;
+    std::size_t reads = 0;
+    std::size_t fail_at = std::string::npos;  // by default the source never fails
 };
 
 // Window bits of 16 plus MAX_WBITS make deflate write a gzip header and trailer. A non-empty
@@ -60,21 +67,29 @@
     return out;
 }
 
-// Everything the reader yields, or its error.
-std::expected<std::string, std::string> unpack(ByteSource& source) {
+// Appends what the reader still yields to `out`, read through a buffer of `room` bytes, and
+// returns the result of the last read: 0 at the end, or the error.
+std::expected<std::size_t, std::string> drain(ByteSource& reader, std::string& out,
+                                              std::size_t room = 8192) {
+    std::vector<char> block(room);
+    for (;;) {
+        auto n = reader.read(block);
+        if (!n || *n == 0) return n;
+        out.append(block.data(), *n);
+    }
+}
+
+// Everything the gzip reader yields through a buffer of `room` bytes, or its error.
+std::expected<std::string, std::string> unpack(ByteSource& source, std::size_t room = 8192) {
     GzipReader reader(source);
     std::string out;
-    char block[8192];
-    for (;;) {
-        auto n = reader.read(block);
-        if (!n) return std::unexpected(n.error());
-        if (*n == 0) return out;
-        out.append(block, *n);
-    }
-}
-
-std::expected<std::string, std::string> unpack(std::string bytes) {
-    MemorySource source(std::move(bytes));
+    const auto end = drain(reader, out, room);
+    if (!end) return std::unexpected(end.error());
+    return out;
+}
+
+std::expected<std::string, std::string> unpack(std::string bytes, std::size_t piece = 1 << 20) {
+    MemorySource source(std::move(bytes), piece);
     return unpack(source);
 }
 
@@ -97,6 +112,8 @@
         MemorySource source(gzip(data) + "trailing bytes that are never unpacked", piece);
         EXPECT_EQ(unpack(source), data) << piece;
         EXPECT_LE(source.largest_request, GZIP_INPUT_BLOCK);
+        // A second member is trailing data like any other.
+        EXPECT_EQ(unpack(gzip("first") + gzip("second"), piece), "first") << piece;
     }
     EXPECT_EQ(unpack(gzip("")), "");
     EXPECT_EQ(unpack(gzip("named", "file.bin")), "named");
@@ -133,15 +150,62 @@
         {long_name, "gzip header field too long"},
         {std::string("\x1f\x8b\x08\x00\0\0\0\0\0\x03\xff\xff\xff", 13), "corrupt deflate stream"},
     };
+    // The text depends on the bytes alone, not on how many of them arrive at once.
     for (const auto& [bytes, text] : cases) {
-        auto result = unpack(bytes);
-        ASSERT_FALSE(result) << text;
-        EXPECT_EQ(result.error(), text);
+        for (std::size_t piece : {1u, 1u << 20}) {
+            auto result = unpack(bytes, piece);
+            ASSERT_FALSE(result) << text << ", piece " << piece;
+            EXPECT_EQ(result.error(), text) << piece;
+        }
     }
     // A name of exactly 65,535 bytes is fine.
     EXPECT_EQ(unpack(gzip("y", std::string(65535, 'n'))), "y");
     // Damage in the middle is caught by one check or the other.
     EXPECT_FALSE(unpack(flipped_payload));
+}
+
+TEST(GzipReader, ServesCallerBuffersOfAnySize) {
+    // The run of one letter packs so well that a few source bytes stand for more output than a
+    // small buffer holds; the rest has to wait in the decoder for the next read.
+    for (const auto& data : {sample(20'000), std::string(200'000, 'a')}) {
+        for (std::size_t room : {1u, 3u, 32768u, 1u << 20}) {
+            for (std::size_t piece : {1u, 1u << 20}) {
+                MemorySource source(gzip(data), piece);
+                EXPECT_EQ(unpack(source, room), data) << room << ", piece " << piece;
+            }
+        }
+    }
+}
+
+TEST(GzipReader, LeavesTheSourceAloneAfterTheEnd) {
+    const auto data = sample(5000);
+    MemorySource source(gzip(data) + std::string(100'000, 'z'), 100);
+    GzipReader reader(source);
+    EXPECT_GT(source.reads, 0u);  // the header is read at once
+    std::string out;
+    ASSERT_TRUE(drain(reader, out));
+    EXPECT_EQ(out, data);
+    // Reading on gives 0 again and takes nothing more from the source.
+    const auto reads = source.reads;
+    ASSERT_TRUE(drain(reader, out));
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(source.reads, reads);
+}
+
+TEST(GzipReader, FailsWhenTheSourceFails) {
+    const auto data = sample(100'000);
+    const auto packed = gzip(data);
+    // At the very start, inside the fixed header, inside the deflate data and inside the trailer.
+    for (std::size_t at : {std::size_t{0}, std::size_t{6}, packed.size() / 2, packed.size() - 3}) {
+        MemorySource source(packed, 1000);
+        source.fail_at = at;
+        GzipReader reader(source);
+        std::string out;
+        EXPECT_FALSE(drain(reader, out)) << at;
+        EXPECT_EQ(source.pos, at);
+        // What came out before the failure is the true beginning of the data.
+        EXPECT_TRUE(data.starts_with(out)) << at;
+    }
 }
 
 TEST(ProgressReader, CountsEveryByteTheDecoderPullsAndReportsEachRead) {
@@ -153,6 +217,7 @@
     // The reader adds each byte it pulls to done and reports the new total to the sink, which
     // stores it beside its 999. With a null sink, as below, it still counts.
     ProgressReader counted(body, done, &sink);
+    EXPECT_FALSE(shared->progress);  // nothing is reported before the first read
     ASSERT_TRUE(unpack(counted));
     // Every byte that was pulled counts, the extra bytes after the member included.
     EXPECT_EQ(done, 10 + packed.size());
@@ -164,3 +229,24 @@
     ASSERT_TRUE(unpack(unreported));
     EXPECT_EQ(silent, packed.size());
 }
+
+TEST(ProgressReader, ReportsAfterEachReadAndCountsNothingForAFailedOne) {
+    auto shared = std::make_shared<SharedState>();
+    MemorySource body(sample(10), 4);
+    body.fail_at = 10;
+    std::uint64_t done = 5;
+    ProgressSink sink{shared, 15};
+    ProgressReader counted(body, done, &sink);
+    char block[64];
+    std::string out;
+    for (std::size_t size : {4u, 4u, 2u}) {
+        ASSERT_EQ(counted.read(block), size);
+        out.append(block, size);
+        EXPECT_EQ(done, 5 + out.size());
+        EXPECT_EQ(shared->progress, (Progress{5 + out.size(), 15}));
+    }
+    EXPECT_EQ(out, body.data);
+    EXPECT_FALSE(counted.read(block));
+    EXPECT_EQ(done, 15u);
+    EXPECT_EQ(shared->progress, (Progress{15, 15}));
+}
